The test of run_blocking_caught is too weak about where and how often the job runs. With a pool, it only asks that the noted thread is not the caller's. That holds for a job on any stray thread, and even for a job that never ran. A job that runs twice goes unnoticed in both modes. An exception that escapes the awaiting coroutine is dropped without a word. The test should require exactly one run, on the pool's own thread or on the caller's when there is no pool, and should report an escaped exception.

The test runs three jobs, first with a one-thread pool and then with a null pool, and compares the outcome and two thread ids. The outcome checks are sharp: the value and the failure text are compared exactly. The check on where the job ran is not. It evaluates run.ran_on != std::this_thread::get_id() and compares that with p != nullptr, so in the pool case it accepts every thread id except the caller's.

Two kinds of wrong behaviour get through because of this. ThreadNotingJob writes its thread id into a single std::thread::id, so a second run overwrites the first and leaves no trace. Also, a default-constructed std::thread::id differs from the caller's id, so in the pool case the thread check holds even if the job was never called. The outcome checks would normally catch that last situation, but the thread check should not be satisfied by it.

Take the "value" job, which returns 7. If it ran twice on the pool, the outcome would still be 7 with an empty failure text, ran_on would hold the pool thread's id, and each present expectation would pass. With a list of runs, ran_on holds two ids while the expected list holds one, so the comparison fails. If the same job ran once on a freshly started std::thread, the present check again passes, because that id is not the caller's. Under the new expectation it fails, because the id is not that of the pool's thread.

Recording the runs as a std::vector of thread ids answers both questions with one comparison. The expected value is a vector with exactly one element: the pool's thread id when there is a pool, the caller's id otherwise. A separate call counter would also work, but it would need a second pointer in ThreadNotingJob and a second expectation, and it would not say where the extra run took place. With the vector, a failure prints the actual ids.

To expect the pool's thread, the test must know its id. The pool is built with one thread, so a small task posted to it can report that id through a promise, and the id stays valid for the whole test. I move the promise into the posted lambda rather than capture it by reference, so the caller cannot destroy it while set_value is still finishing on the other thread. The current check also establishes that the pool case does not use the caller's thread. I keep that explicit with an ASSERT_NE between the pool's thread id and the caller's, because the exact comparison only implies it when those two ids differ.

The other gap is asio::detached. If run_blocking_caught let an exception out into the awaiting coroutine, co_spawn would hand it to the completion token, and detached discards it. For the job that throws "disk gone" without a pool, the reader would then see an empty failure text and a default resumed_on, with no hint that an exception escaped. A completion handler that stores the std::exception_ptr in CaughtRun lets the test state this directly. Rethrowing it out of io.run() would be shorter, but it would end the test at the first bad case, whereas the other checks are non-fatal and report each case by name.

I considered checking the escaped exception inside run_caught, but the helper does not know which case it is running. Keeping the expectation in the loop lets it carry the same where and c.name suffix as its neighbours. The stored pointer is compared with nullptr inside EXPECT_TRUE, which avoids asking gtest to print an exception_ptr.

The vector brings no new threading concern. With a pool, the job appends on the pool's thread, and the test reads the vector only after io.run() has returned. The coroutine's completion comes after the job has posted its result back to the I/O context, so the append happens before the read. ThreadNotingJob can be copied or moved on its way to the pool, but each copy holds the same pointer, so a run of any copy is recorded. It stays outside the anonymous namespace for the reason its comment gives.

These stricter expectations should hold for the program as it is. run_blocking calls the job at once when the pool is null; otherwise it posts to the pool a single handler that calls the job once. run_blocking_caught catches what the job throws at the place where it ran and returns it as text, so nothing from these jobs should reach the completion handler. The value, failure text and resumed_on checks keep their meaning, and the three jobs stay as they are.

@@ -6,24 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kf::server {
 
-// A job that notes the thread it ran on. Outside the anonymous namespace:
-// coroutine frames hold it.
+// A job that notes the thread of each of its runs. Outside the anonymous
+// namespace: coroutine frames hold it.
 struct ThreadNotingJob {
   std::function<int()> job;
-  std::thread::id* ran_on;
+  std::vector<std::thread::id>* ran_on;
   int operator()() const {
-    *ran_on = std::this_thread::get_id();
+    ran_on->push_back(std::this_thread::get_id());
     return job();
   }
 };
@@ -39,12 +43,25 @@
   std::string failure;
 };
 
-// Where a caught job ran and where its caller resumed, with its outcome.
+// Where a caught job ran, one entry for each run, and where its caller
+// resumed, with its outcome. `escaped` is what the awaiting coroutine threw:
+// null when the job's exception was caught as it should be.
 struct CaughtRun {
   BlockingOutcome<int> outcome;
-  std::thread::id ran_on;
+  std::vector<std::thread::id> ran_on;
   std::thread::id resumed_on;
+  std::exception_ptr escaped;
 };
+
+// The id of the thread of `pool`, which must have just one.
+std::thread::id only_thread_of(asio::thread_pool& pool) {
+  std::promise<std::thread::id> promise;
+  std::future<std::thread::id> id = promise.get_future();
+  asio::post(pool, [promise = std::move(promise)]() mutable {
+    promise.set_value(std::this_thread::get_id());
+  });
+  return id.get();
+}
 
 // Awaits `job` through run_blocking_caught on an I/O context run by this
 // thread.
@@ -58,7 +75,7 @@
         run.outcome = co_await run_blocking_caught(pool, noting);
         run.resumed_on = std::this_thread::get_id();
       },
-      asio::detached);
+      [&run](std::exception_ptr e) { run.escaped = std::move(e); });
   io.run();
   return run;
 }
@@ -71,13 +88,19 @@
       {"anything else", []() -> int { throw 42; }, std::nullopt, "unknown exception"},
   };
   asio::thread_pool pool(1);
+  const std::thread::id pool_thread = only_thread_of(pool);
+  ASSERT_NE(pool_thread, std::this_thread::get_id());
   for (asio::thread_pool* p : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
     const char* where = p != nullptr ? "pool" : "in place";
+    // One run, on the pool's own thread or on this one.
+    const std::vector<std::thread::id> one_run{p != nullptr ? pool_thread
+                                                            : std::this_thread::get_id()};
     for (const auto& c : cases) {
       const CaughtRun run = run_caught(p, c.job);
+      EXPECT_TRUE(run.escaped == nullptr) << where << ", " << c.name;
       EXPECT_EQ(run.outcome.value, c.value) << where << ", " << c.name;
       EXPECT_EQ(run.outcome.failure, c.failure) << where << ", " << c.name;
-      EXPECT_EQ(run.ran_on != std::this_thread::get_id(), p != nullptr) << where << ", " << c.name;
+      EXPECT_EQ(run.ran_on, one_run) << where << ", " << c.name;
       EXPECT_EQ(run.resumed_on, std::this_thread::get_id()) << where << ", " << c.name;
     }
   }
